When a helper that builds test inputs goes wrong, the test gives little clue why. The GIF encoder never looks at what giflib reports, so a failure can crash the runner or hand back a damaged file, and a frame with too few palette indices is read past its end. The JPEG encoder and `writeFile` return an empty result without a reason, and `writeFile` can miss a write that fails late. GIF failures should also give an empty result, and all three helpers should state the cause on standard error. Successful results must stay as they are.

These helpers feed the image reading and writing tests, so a fault in one of them shows up somewhere else, as a decoder that rejects its input or a comparison that returns the wrong number. The opening comment promises an empty result on failure for the JPEG and PNG encoders and for `writeFile`. It leaves the GIF encoder out, and that omission is accurate, because `referenceGif` has no failure path at all.

The GIF encoder is the weakest of them. `EGifOpen` receives `&err`, but neither `err` nor the returned pointer is examined, and `EGifSetGifVersion` is called on `gif` straight away. If the open fails, the runner most likely crashes on a null pointer. The screen descriptor, loop extension, image descriptor and row calls each return a status that is dropped. If one of them fails, `out` still comes back with whatever bytes were appended before and after the failure, and the test then blames the reader for a file that was never valid.

A second problem sits in the input. The row loops take the address of `f.indices[size_t(y * f.width)]` and hand over `f.width` pixels without checking that the vector is long enough. Take a non-interlaced 4 x 4 frame with 12 indices. Today rows 0 to 2 are fine, while row 3 starts at index 12, which is already one past the last element, and giflib reads four bytes that do not belong to the vector. The result is undefined, and it may well look like a valid GIF with odd pixels.

With a check before anything is opened, that same frame gives 12 < 16. The helper prints "referenceGif: frame 0 is 4 x 4 but has only 12 indices" and returns an empty array. I compare with less-than rather than demanding equality, because a longer vector is harmless today and there is no reason to start refusing it. The product is computed in `size_t`, so large dimensions do not overflow an `int` in the check itself.

For the giflib calls I want the first failure to be the one that gets reported. A single `ok` flag does this: each call is guarded by `ok &&`, so once one returns something other than `GIF_OK`, no later writing call runs and `gif->Error` keeps the code that matters. Both row loops also test `ok` in their condition, so a failed row ends its pass at once, and the passes after it write no rows.

Breaking out with early returns is the obvious alternative, but every exit would then have to close `gif` and free `map`. With the flag, control always reaches the same closing code, and the cleanup is written once. It also leaves the order of the calls exactly as it is, which matters because the bytes of a successful GIF must not change.

Closing needs some care. `EGifCloseFile` frees the structure, so the error code has to be turned into text before that call. The close can fail too, and it reports through `err`, so I take its reason only when nothing failed earlier. Otherwise a secondary complaint would hide the real one. The colour map is a special case: `GifMakeMapObject` returns null without touching `gif->Error`, so that failure gets its own wording. `GifFreeMapObject` accepts a null map, so the cleanup needs no extra branch.

`GifErrorString` returns null for a code it does not know. Passing that null on would give an empty reason, which would even defeat the test for a non-empty `reason` at the end. A small wrapper therefore falls back to the numeric code, and every giflib failure ends up with some text.

The JPEG encoder already returns an empty array when `rc` is not 0, and what is lost is the explanation. A quality of 101 for a 32 x 16 image, for example, makes `tjCompress2` refuse its arguments. Today the caller gets an empty array and nothing more. Afterwards the array is still empty, but standard error carries "referenceJpeg: 32 x 16 image at quality 101: " followed by libjpeg-turbo's own text. That text must be fetched before `tjDestroy`, since it belongs to the handle. `tjGetErrorStr2` dates from the same library generation as the progressive flag this helper uses, so it should raise no version requirement.

`writeFile` has a subtler gap. `QFile` buffers, so `f.write(bytes)` can return the full size for a small array before the system has accepted a single byte. The data then goes out when `f` is destroyed, and an error at that point has nowhere to go. On a full disk a three-byte file would return its path as though it existed with its contents. Adding `f.flush()` to the condition brings that failure forward to where it can be seen, and the message names the path together with `errorString()`. I pass both strings in one `arg` call so that a percent sign in a path cannot be mistaken for a placeholder.

I considered `ADD_FAILURE()` for the reporting, since this code already links against the test framework. It would make a helper decide the verdict of a test, though, and the agreed contract is that failure is an empty result which the test judges. At least one test calls `writeFile` without using what it returns, and turning every failure into a test failure could alter outcomes that I have not checked. A line on standard error leaves the verdict with the test and still puts the cause in the same output.

A plain `std::fprintf` is also preferable to `qWarning`, because Qt messages can be redirected by a handler or made fatal through the environment. Either would give the report side effects. The function that prints is file-local, so the header keeps its declarations, and it needs only `<cstdio>`.

I leave the PNG encoder alone. It is already named in the comment as returning an empty result, and libpng by default probably writes its own message to standard error when it gives up. The opening comment has to change all the same: the GIF encoder joins the list, and the comment should say which helpers explain themselves. The comment in `writeFile` also needs to mention buffered bytes.

Tests for this would pin down a few things. A GIF frame with one index too few gives an empty array, while one with exactly width times height indices still gives a file the reader accepts. A JPEG quality of 101 gives an empty array, and writing into a directory that does not exist gives an empty path. Capturing standard error around those calls would confirm that the helper's name is in the message, but the wording from the libraries should not be matched, since it can differ between versions. The failures inside giflib and the late write error are hard to provoke without replacing the library or filling a disk, so those rest on reading the code.

@@ -3,8 +3,9 @@
  * `pattern` makes a synthetic premultiplied image, which the reference encoders turn into JPEG,
  * PNG or GIF bytes the way libjpeg-turbo, libpng and giflib write them for other programs.
  * `tinyBlockJ2k` assembles a JPEG 2000 code-stream marker by marker. `writeFile` puts any of these
- * bytes on disk, and `maxChannelDifference` compares a decoded result against the source. The JPEG
- * and PNG encoders and `writeFile` report failure as an empty result.
+ * bytes on disk, and `maxChannelDifference` compares a decoded result against the source. The JPEG,
+ * PNG and GIF encoders and `writeFile` report failure as an empty result; the JPEG and GIF encoders
+ * and `writeFile` also state the reason on standard error.
  */
 #include "imageio_support.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,20 @@
 }
 
 namespace kpv::test {
+
+// States on standard error why a helper is about to return an empty result. The verdict stays with
+// the test that receives that result.
+static void reportFailure(const char* helper, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, qPrintable(reason));
+}
+
+// giflib's text for an error code, or the number itself for a code it has no text for.
+static QString gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
 
 QImage pattern(int width, int height, bool alpha)
 {
@@ -82,6 +98,11 @@
     const int rc = tjCompress2(tj, rgba.constBits(), rgba.width(), int(rgba.bytesPerLine()), rgba.height(),
                                TJPF_RGBA, &out, &size, subsampling, quality, flags);
     QByteArray bytes = rc == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
+    // The error text belongs to the handle, so it is read before the handle is destroyed.
+    if (rc != 0)
+        reportFailure("referenceJpeg", QStringLiteral("%1 x %2 image at quality %3: %4")
+                                           .arg(rgba.width()).arg(rgba.height()).arg(quality)
+                                           .arg(QString::fromLocal8Bit(tjGetErrorStr2(tj))));
     tjFree(out);
     tjDestroy(tj);
     return bytes;
@@ -155,6 +176,15 @@
 QByteArray referenceGif(int screenW, int screenH, const std::vector<GifFrameSpec>& frames, int loopCount)
 {
     QByteArray out;
+    // The rows are read straight out of `indices`, so a short vector would be read past its end.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameSpec& f = frames[i];
+        if (f.indices.size() < size_t(f.width) * size_t(f.height)) {
+            reportFailure("referenceGif", QStringLiteral("frame %1 is %2 x %3 but has only %4 indices")
+                                              .arg(i).arg(f.width).arg(f.height).arg(f.indices.size()));
+            return {};
+        }
+    }
     int err = 0;
     GifFileType* gif = EGifOpen(
         &out,
@@ -163,17 +193,22 @@
             return n;
         },
         &err);
+    if (!gif) {
+        reportFailure("referenceGif", gifReason(err));
+        return {};
+    }
     const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // Extensions need GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map);
+    // After a failed call no later one writes anything, so `gif->Error` keeps the first failure.
+    bool ok = map && EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map) == GIF_OK;
     // Loop count as a little-endian 16-bit value after sub-block id 1: 300 gives {1, 44, 1}.
     unsigned char loop[3] = {1, uchar(loopCount & 0xff), uchar(loopCount >> 8)};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
+    ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
     for (const GifFrameSpec& f : frames) {
         GraphicsControlBlock gcb;
         gcb.DisposalMode = f.disposal;
@@ -182,24 +217,34 @@
         gcb.TransparentColor = f.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : f.transparentIndex;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
         // No local colour map, so every frame uses the 4-colour global palette.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
         if (f.interlaced) {
             // GIF interlace order. For height 5, rows go out as 0, then 4, then 2, then 1 and 3.
             // Rows are still taken from row-major `indices`, which must hold width * height
             // entries.
             static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < f.height; y += step[pass])
-                    EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y * f.width)]), f.width);
+                for (int y = start[pass]; ok && y < f.height; y += step[pass])
+                    ok = EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y * f.width)]), f.width) == GIF_OK;
         } else {
-            for (int y = 0; y < f.height; ++y)
-                EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y * f.width)]), f.width);
+            for (int y = 0; ok && y < f.height; ++y)
+                ok = EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[size_t(y * f.width)]), f.width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &err);
+    // Closing frees `gif`, so its error code is read first. A missing colour map sets no code.
+    QString reason;
+    if (!ok)
+        reason = map ? gifReason(gif->Error) : QStringLiteral("giflib could not make the colour map");
+    // A failure to close is reported only when nothing failed before it.
+    if (EGifCloseFile(gif, &err) != GIF_OK && ok)
+        reason = gifReason(err);
     GifFreeMapObject(map);
+    if (!reason.isEmpty()) {
+        reportFailure("referenceGif", reason);
+        return {};
+    }
     return out;
 }
 
@@ -207,9 +252,12 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A short write counts as failure, as does a file that cannot be opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
+    // A short write counts as failure, as does a file that cannot be opened. QFile buffers, so the
+    // flush is what shows whether the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFailure("writeFile", QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return {};
+    }
     return path;
 }
 
